A mistake in a SiTef test script is hard to find today. A "passos" field that starts with a number but carries other text is silently cut to that number. One that does not start with a number stops with a bare conversion error that names neither step nor field. Step limits, "ValidaCampoCodigoEmBarras.tipo" and "EnviaRecebeSiTefDireto.status" wrap silently when a short cannot hold them. Such values should fail with a message giving the script key and the bad value, plus the step and field for "passos". A rejected step should leave the caller's outputs untouched. Correct scripts must behave as before.

The script is written by hand, so the code that reads it is where a typing mistake should come to light. At present campo hands each non-blank field to std::stol and returns whatever comes back. std::stol stops at the first character that does not belong to the number and reports how far it read through an optional second argument, which campo does not pass. A field with trailing text is therefore accepted as if it were correct.

The step "10,2,3,1,9 parcelas" shows why this matters. Its author has forgotten the maximum, so the fifth field is "9 parcelas". The present code returns result 10, sets the command to 2, the field type to 3, the minimum to 1 and the maximum to 9, and copies an empty text. The test then fails somewhere in the dialogue, or passes for the wrong reason. With the change the call throws std::invalid_argument with the message: passos "10,2,3,1,9 parcelas", maximum: "9 parcelas" is not a number.

If the text starts with a letter, as in "10,2,3,1,Sim, ou nao", std::stol already throws, but its message probably says little more than the name of the conversion function. With several steps in a script, the reader has to work out which one was being read and which of its five numbers was wrong. The information is at hand in ContinuaFuncaoSiTefInterativo, so I build a prefix from the whole step before campo starts shortening it, and pass that prefix with the field's name. The field names are simply result, command, field type, minimum and maximum.

The second weakness is the narrowing to short. The limits go through static_cast<short>, and the comment beside them only asks the script to stay in range. A maximum of 40000 reaches the caller as -25536 on the usual 16-bit short. The barcode type and the status of EnviaRecebeSiTefDireto have the same cast, so a scripted type of 70000 becomes 4464. I want one small range check for these four values, because the mistake and the useful message are the same in all of them. For the barcode type the message is: ValidaCampoCodigoEmBarras.tipo: 70000 does not fit in a short.

I considered returning a negative result from the function in place of throwing. That would be worse, because a negative number is also something a script can legitimately answer, and the bridge would treat it as an answer from the library. Recording the fault in the journal alone would leave the test running on wrong values. An exception is already what a non-numeric field produces today, so I keep the types std::stol uses: std::invalid_argument for text that is not a number, and std::out_of_range for a number that is too large. Anything that catches those types keeps working. How far the exception travels through the bridge still has to be checked, but that question exists already for the exceptions std::stol throws.

Inside campo I catch both exceptions of std::stol. The out-of-range case is thrown again with the better message. The invalid-argument case leaves the count of characters read at 0, and the test after the try block then rejects it together with trailing text, so both forms of bad field share one message. The condition needs the explicit comparison with 0, because a field of blanks alone has no offending character after position 0 and would otherwise pass as the number 0.

Some leniency has to stay. An empty field still gives 0, so "7,,3" reads as 7, 0 and 3, and a step may still leave out its trailing fields. std::stol skips leading blanks, and today blanks after the number do no harm either, so I accept spaces, tabs, carriage returns and line feeds there. Rejecting "10 ,2" would break a script whose meaning is clear.

The order of the writes also deserves attention. Today *comando is assigned before the field type is parsed, so the step "10,2,x" leaves the caller with a new command and then throws. I read all five numbers into locals first and only then assign the four outputs. The reads must keep their order, because each call to campo shortens passo; the text is still what remains after them, commas included. Nothing changes for "10,2,3,1,9,Sim, ou nao".

In EnviaRecebeSiTefDireto the status is checked where it is assigned now, after the bytes are copied, so a bad status throws with the received data already in recepcao. I leave that order alone: the error lies in the script and ends the call, and moving the lookup would gain nothing. In ValidaCampoCodigoEmBarras the call is recorded before the type is looked up, so its journal line survives the error.

A test should pin down the messages for "9 parcelas" as a maximum and for a letter in the command field, and check that all four outputs keep their values after the failure. It should also try 32767 and 32768 as a maximum, the first accepted and the second refused, and -32768 and -32769 as a minimum. Blank fields, omitted trailing fields and a number followed by a space need a case each, so that the stricter reading does not spread to them.

@@ -9,7 +9,13 @@
 // (at most the capacity), its status is "EnviaRecebeSiTefDireto.status" and
 // its answer the bytes received unless scripted; ObtemVersao copies the
 // items of "ObtemVersao.1" and "ObtemVersao.2".
+//
+// A number of "passos" that cannot be read throws std::invalid_argument, and
+// one too large for its output std::out_of_range, as do the barcode type and
+// the status; the message names the script key and the value.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "clisitef.hpp"
@@ -33,8 +39,16 @@
 
 namespace {
 
-// The next number of a step item, the item moved past it and its comma.
-long campo(std::string& item) {
+// A script value as the short the caller receives; onde says in the message where the value stands.
+short curto(long v, const std::string& onde) {
+  if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max()) {
+    throw std::out_of_range(onde + ": " + to_string(v) + " does not fit in a short");
+  }
+  return static_cast<short>(v);
+}
+
+// The next number of a step item, the item moved past it and its comma; onde as in curto.
+long campo(std::string& item, const std::string& onde) {
   // With the item "7,,3", the first call returns 7 and leaves ",3", the second returns 0 and
   // leaves "3", and the third returns 3 and leaves the item empty.
   const std::size_t v = item.find(',');
@@ -44,9 +58,24 @@
   // Emptying the item after its last field makes further calls return 0, so a step may leave out
   // its trailing fields.
   item = v == std::string::npos ? std::string() : item.substr(v + 1);
-  // std::stol throws on empty text, hence the test for a blank field; a field that holds text must
-  // start with a number.
-  return n.empty() ? 0 : std::stol(n);
+  // std::stol throws on empty text, hence the test for an empty field; any other field must be a
+  // number, with nothing but blanks around it.
+  if (n.empty()) {
+    return 0;
+  }
+  std::size_t lidos = 0;
+  long r = 0;
+  try {
+    r = std::stol(n, &lidos);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(onde + ": \"" + n + "\" does not fit in a long");
+  } catch (const std::invalid_argument&) {
+    // lidos is still 0, which the test below rejects.
+  }
+  if (lidos == 0 || n.find_first_not_of(" \t\r\n", lidos) != std::string::npos) {
+    throw std::invalid_argument(onde + ": \"" + n + "\" is not a number");
+  }
+  return r;
 }
 
 }  // namespace
@@ -111,14 +140,21 @@
     // result is the first field of the step.
     return resposta("ContinuaFuncaoSiTefInterativo", 0);
   }
+  // The whole step, kept for the messages before campo shortens it.
+  const std::string onde = "passos \"" + passo + "\", ";
   // Each call to campo shortens passo, so these five statements must keep the order of the fields.
   // The step "10,2,3,1,9,Sim, ou nao" gives result 10, command 2, field type 3, minimum 1 and
-  // maximum 9. The limits are narrowed to short, so the script should keep them within that range.
-  const long r = campo(passo);
-  *comando = campo(passo);
-  *tipo_campo = campo(passo);
-  *minimo = static_cast<short>(campo(passo));
-  *maximo = static_cast<short>(campo(passo));
+  // maximum 9. The limits must fit in a short.
+  const long r = campo(passo, onde + "result");
+  const long c = campo(passo, onde + "command");
+  const long t = campo(passo, onde + "field type");
+  const short menor = curto(campo(passo, onde + "minimum"), onde + "minimum");
+  const short maior = curto(campo(passo, onde + "maximum"), onde + "maximum");
+  // Written only now, so a step that is rejected leaves the caller's values alone.
+  *comando = c;
+  *tipo_campo = t;
+  *minimo = menor;
+  *maximo = maior;
   // What is left after five fields is the text, commas included: "Sim, ou nao" in the example
   // above.
   roteiro::copia(buffer, capacidade, passo);
@@ -157,7 +193,7 @@
   // The type and the result come from two separate lists. The type is written even when the result
   // is scripted as a failure, so tipo must point to a valid short in both cases.
   anota("ValidaCampoCodigoEmBarras", {texto(codigo)});
-  *tipo = static_cast<short>(resposta("ValidaCampoCodigoEmBarras.tipo", 0));
+  *tipo = curto(resposta("ValidaCampoCodigoEmBarras.tipo", 0), "ValidaCampoCodigoEmBarras.tipo");
   return resposta("ValidaCampoCodigoEmBarras", 0);
 }
 
@@ -258,7 +294,7 @@
   // Exactly n bytes are copied with no NUL added, so the caller has to go by the length and not
   // treat the area as a C string.
   std::memcpy(recepcao, rx.data(), n);
-  *status = static_cast<short>(resposta("EnviaRecebeSiTefDireto.status", 0));
+  *status = curto(resposta("EnviaRecebeSiTefDireto.status", 0), "EnviaRecebeSiTefDireto.status");
   // A scripted answer replaces the byte count but not the copy: 4 bytes may be in recepcao while
   // the function returns -1. The cast cannot overflow, as n is bounded by a short.
   return resposta("EnviaRecebeSiTefDireto", static_cast<int>(n));
